When a teacher picks several files for one import, the texts do not say which file they are about. The page counter starts over for each PDF, pictures report no progress, and neither a failure nor the "File có %1 trang" notice names its file. A failure also hides that the files after it were never read.

With several importable files, progress should give the file's name and position, pictures included. Failures and that notice should name the file, and a failure should also count the unread files after it. Imports of one file must read exactly as today.

The reading half takes a list of files, but the texts it produces are written as if there were only one. readPdf announces "Đang mở file PDF...", then counts pages with "Đang nhập trang %1 / %2...", and neither message contains anything from path. Since done and total belong to one PDF, a second PDF makes the counter start over with no explanation.

Pictures are worse off, because the loop in readImportFiles calls readPictureFile without calling progress at all. If a picture follows a PDF, the last page message of that PDF is still the latest one while the picture is being decoded. Anyone watching would reasonably think the PDF is stuck on its final page.

Failures have the same cause. failureText receives only the error string, puts "Không mở được tài liệu: " in front and cuts the error at kMaxErrorChars. Whether the file is named therefore depends on what the lower-level reader happened to write. The loop then breaks, so the files after the bad one are never opened, and the failure text does not mention them.

Take three files, bai1.png, bai2.pdf and bai3.png, where bai2.pdf has 12 pages. At its third page, the present message is "Đang nhập trang 3 / 12...". I want it to be "Đang nhập trang 3 / 12... (file 2/3: bai2.pdf)". While bai1.png is read there is no message today, and there should be "Đang mở ảnh... (file 1/3: bai1.png)", with done and total both 0, which is how readPdf already reports opening a file.

Now suppose bai2.pdf cannot be read and the reader's error is some text E that does not mention the name. Today batch.error is "Không mở được tài liệu: E". With the change it becomes "Không mở được tài liệu: E (bai2.pdf), bỏ qua 1 file sau", so the teacher knows which file to repair and that bai3.png still has to be imported. If the bad file is the last one, the part about skipped files is left out, because nothing follows it.

The texts all need the same three facts: the name, the number and the total. I put them in a small struct, FilePlace, and pass it to readPdf and to the picture reader. Passing three loose parameters would lengthen a signature that is already long, and the two int values would be easy to swap. The total counts the result of importableFiles, not the raw list, so a lone PDF picked together with a text file still counts as a single file.

An alternative is one page counter over the whole import. The page count of a PDF only arrives with rasterizePdf, so an overall total would mean opening each PDF twice or letting the total grow while reading. I prefer to leave done and total per file, where they are exact, and let the message explain the restart. Code that reads the two numbers keeps getting the same values for PDF pages.

Another option is to report the skipped files as an extra entry in batch.notices. I decide against it, because the reason and its consequence belong together, and a separate entry could be shown apart from the failure. Keeping both in batch.error also means that whatever already passes that string on carries the new information without any further change. ImportBatch stays as it is too, so the header does not have to move.

The wording for one file has to stay identical. The helpers that add the name or position first ask several(), which is true only when total is above 1, and otherwise give back the plain text, while failureText adds the skipped count only when filesAfter() is above 0, which it never is for a single file. The picture reader makes the same check before it reports, so importing a single picture still makes no progress call. For several files I append to the existing sentences instead of rewording them, so they keep their familiar beginning.

Some lower-level errors probably contain the file name already; inputFileTooLarge, for instance, takes the path. Adding the name again would look clumsy, so withFileName leaves a text alone when it already contains place.name. The check runs on the text after the cut to kMaxErrorChars. That order matters, because a name that was cut away with the end of the error is then added back.

File names can be very long, and these texts end up in toasts. I limit the name to 40 characters and cut it in the middle: the first 26 characters, an ellipsis and the last 13. Cutting the end would lose the extension and often the number that distinguishes one lesson from the next. One small blemish remains: if an error quotes the full form of such a long name, the shortened form is not found in it and is appended as well. That is redundant but not wrong.

Names may also contain a percent sign followed by a digit, which QString::arg would treat as a placeholder. I therefore fill in the numbers first and join the name by concatenation, so that a file called "de %1.pdf" comes through unchanged. QFileInfo is already included, and its fileName() only works on the path string, so taking the name costs no disk access.

The loop becomes simpler along the way. It currently handles PDFs through readPdf with a continue and pictures inline with their own break. With a readPicture that follows the same convention, false meaning that the import must stop, both kinds go through one condition. The progress callback for pages captures place by reference, like the other captures there; this is safe because rasterizePdf returns its result before place goes out of scope. ImportProgress is documented as being called from worker threads, and the callback only reads place, so it adds no shared writes.

Tests should pin down both sides. For one file, the progress messages and the failure text should equal today's strings, and a single picture should produce no progress call. For three files with a broken one in the middle, batch.error should contain its name and end with "bỏ qua 1 file sau", while the item read before it is kept. A broken last file should have no such ending. It is also worth checking a picture's message among several files, a PDF over kMaxPdfImportPages whose notice names it, and a name containing "%1".

@@ -1,7 +1,8 @@
 /*
  * Brings PDFs and picture files onto the board as page images in two steps. First, readImportFiles
  * reads the importable files into an ImportBatch of data-URL sources and pixel sizes, rasterizing
- * PDFs with progress and cancellation. It stops at the first error, at cancellation or when
+ * PDFs with progress and cancellation. Texts about one of several files say which file is meant.
+ * Reading stops at the first error, at cancellation or when
  * maxItems is used up. Then placeImport fits as many items as importRoom allows from
  * importStartPage on and builds one image object per item in the chosen layout. It either replaces
  * the content outright or adds pages and objects behind one undo snapshot, and reports limits and
@@ -32,9 +33,54 @@
     return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
 }
 
-QString failureText(const QString& error)
-{
-    return QStringLiteral("Không mở được tài liệu: ") + error.left(kMaxErrorChars);
+// Longest file name shown in a message.
+constexpr int kMaxNameChars = 40;
+
+// Which of the files is being read, for the texts shown during and after reading.
+struct FilePlace {
+    QString name;   // without the folder, shortened
+    int number = 1; // from 1, among the importable files
+    int total = 1;  // importable files in this import
+
+    bool several() const { return total > 1; }
+    int filesAfter() const { return total - number; }
+};
+
+// The file name without its folder. A long one is cut in the middle, which keeps the extension
+// and a number at the end readable.
+QString shortName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= kMaxNameChars)
+        return name;
+    const int tail = kMaxNameChars / 3;
+    return name.left(kMaxNameChars - 1 - tail) + QStringLiteral("…") + name.right(tail);
+}
+
+// Names the file after the text when there are several files and the text lacks the name.
+QString withFileName(const QString& text, const FilePlace& place)
+{
+    if (!place.several() || text.contains(place.name))
+        return text;
+    return text + QStringLiteral(" (") + place.name + QStringLiteral(")");
+}
+
+// A progress message; among several files it ends with the file's position and name.
+QString progressText(const QString& text, const FilePlace& place)
+{
+    if (!place.several())
+        return text;
+    // The name is joined on, not passed to arg(), since it may hold a "%1" of its own.
+    return text + QStringLiteral(" (file %1/%2: ").arg(place.number).arg(place.total) + place.name + QStringLiteral(")");
+}
+
+// Among several files, also tells which one failed and how many after it are not read.
+QString failureText(const QString& error, const FilePlace& place)
+{
+    QString text = withFileName(QStringLiteral("Không mở được tài liệu: ") + error.left(kMaxErrorChars), place);
+    if (place.filesAfter() > 0)
+        text += QStringLiteral(", bỏ qua %1 file sau").arg(place.filesAfter());
+    return text;
 }
 
 int stepOf(DocLayout layout)
@@ -43,14 +89,31 @@
     return layout == DocLayout::Interleave ? 2 : 1;
 }
 
+// Reads one picture into the batch; false when the import must stop here.
+bool readPicture(const QString& path, const FilePlace& place, ImportBatch& batch, const ImportProgress& progress)
+{
+    // A picture on its own reports nothing; among several files its message replaces the one
+    // left by the file before.
+    if (progress && place.several())
+        progress(0, 0, progressText(QStringLiteral("Đang mở ảnh..."), place));
+    const Picture picture = readPictureFile(path);
+    if (!picture.ok()) {
+        batch.error = failureText(picture.error, place);
+        return false;
+    }
+    batch.items.push_back({picture.src, picture.size});
+    return true;
+}
+
 // Reads one PDF into the batch; false when the import must stop here.
-bool readPdf(const QString& path, int room, ImportBatch& batch, const ImportProgress& progress, const std::atomic<bool>* cancel)
+bool readPdf(const QString& path, const FilePlace& place, int room, ImportBatch& batch, const ImportProgress& progress,
+             const std::atomic<bool>* cancel)
 {
     if (progress)
-        progress(0, 0, QStringLiteral("Đang mở file PDF..."));
+        progress(0, 0, progressText(QStringLiteral("Đang mở file PDF..."), place));
     const InputFile file = readInputFile(path);
     if (!file.ok()) {
-        batch.error = failureText(file.error);
+        batch.error = failureText(file.error, place);
         return false;
     }
     const int wanted = std::min(kMaxPdfImportPages, room);
@@ -61,7 +124,8 @@
         file.bytes, wanted,
         [&](int done, int total) {
             if (progress)
-                progress(done, total, QStringLiteral("Đang nhập trang %1 / %2...").arg(done).arg(total));
+                progress(done, total,
+                         progressText(QStringLiteral("Đang nhập trang %1 / %2...").arg(done).arg(total), place));
         },
         cancel);
     if (raster.cancelled) {
@@ -76,13 +140,14 @@
     }
     // Pages rendered before an error stay in the batch, but reading stops.
     if (!raster.error.isEmpty()) {
-        batch.error = failureText(raster.error);
+        batch.error = failureText(raster.error, place);
         return false;
     }
     if (roomBinds && raster.pageCount > room)
         batch.pageLimitReached = true;
     else if (raster.pageCount > kMaxPdfImportPages)
-        batch.notices << QStringLiteral("File có %1 trang, đã nhập %2 trang đầu").arg(raster.pageCount).arg(kMaxPdfImportPages);
+        batch.notices << withFileName(
+            QStringLiteral("File có %1 trang, đã nhập %2 trang đầu").arg(raster.pageCount).arg(kMaxPdfImportPages), place);
     return true;
 }
 
@@ -163,7 +228,10 @@
                             const std::atomic<bool>* cancel)
 {
     ImportBatch batch;
-    for (const QString& path : importableFiles(files)) {
+    const QStringList usable = importableFiles(files);
+    const int total = int(usable.size());
+    for (int i = 0; i < total; ++i) {
+        const QString& path = usable.at(i);
         // Room is counted again before each file, from the items already read.
         const int room = maxItems - int(batch.items.size());
         if (room <= 0) {
@@ -175,17 +243,11 @@
             batch.cancelled = true;
             break;
         }
-        if (isPdfName(path)) {
-            if (!readPdf(path, room, batch, progress, cancel))
-                break;
-            continue;
-        }
-        const Picture picture = readPictureFile(path);
-        if (!picture.ok()) {
-            batch.error = failureText(picture.error);
+        const FilePlace place{shortName(path), i + 1, total};
+        const bool goOn = isPdfName(path) ? readPdf(path, place, room, batch, progress, cancel)
+                                          : readPicture(path, place, batch, progress);
+        if (!goOn)
             break;
-        }
-        batch.items.push_back({picture.src, picture.size});
     }
     // A cancelled batch carries no items, not even pages read before the cancel.
     if (batch.cancelled)
